On the way out, work that one serial queue finishes can queue more work on another that has already been stopped, which leaves that queue's thread running after the step. Such follow-up work should also be finished and its thread ended, within a bounded effort.

The "serial queues" step at `life::Stage::kLast` walks `all.queues` once and calls `stop()` on each queue. By its contract, `stop()` runs what is queued and then ends the thread, but later work starts the thread again. A single walk is therefore enough only if no queue hands work to one that the walk has already passed. The stage is the last one, so no later step picks up a thread that comes back, and `runWayOut()` would probably report it as still running.

Take two queues, A and B, in that order in `all.queues`, where the last item on B queues something on A. Today the step stops A, then stops B; B's item runs during that second `stop()`, A's thread starts again, and the step returns with it alive. With the new lines, the first round does the same, but the check afterwards finds A's `thread_` joinable. The second round stops A again, nothing is left, and the loop breaks. If A hands work to B instead, the first round already suffices and the check ends the loop at once.

Reversing the order of the walk would only move the problem to the opposite direction of hand-over, so I repeat the walk until no queue has a thread. The check takes each queue's `mutex_`, because another queue's work may be starting that thread at the same moment. A queue that passes the check and is then given work by a queue later in the list is still covered: the later queue's own thread is joinable, so another round follows. Two queues that hand work back and forth forever would keep the step from returning, so `kStopRounds` limits it to 8 rounds. After that, a thread may remain, as it can today.

The step may now take longer, since it waits for follow-up work that it used to leave running. A test should create two queues, hold an item on the second until the way out has stopped the first, let that item queue work on the first, and check that the work has run and that `runWayOut()` names no queue's thread. The opposite direction deserves a case too.

@@ -16,6 +16,10 @@
     std::vector<SerialQueue*> queues;
 };
 
+// How often the way out goes through the queues at most: work that queues handed to each
+// other without end would keep it from ending.
+constexpr int kStopRounds = 8;
+
 LiveQueues& liveQueues() {
     static LiveQueues* live = new LiveQueues;  // a queue may still go at exit
     return *live;
@@ -30,7 +34,16 @@
     life::atWayOut(life::Stage::kLast, "serial queues", [] {
         LiveQueues& all = liveQueues();
         std::lock_guard held(all.lock);
-        for (SerialQueue* queue : all.queues) queue->stop();
+        const auto hasThread = [](SerialQueue* queue) {
+            std::lock_guard own(queue->mutex_);
+            return queue->thread_.joinable();
+        };
+        // The last work of one queue may queue more on another that was stopped before it,
+        // which starts that one's thread again: another round ends it.
+        for (int round = 0; round < kStopRounds; ++round) {
+            for (SerialQueue* queue : all.queues) queue->stop();
+            if (std::none_of(all.queues.begin(), all.queues.end(), hasThread)) break;
+        }
     });
 }
 
